The link test for CTextUI presses and releases the mouse at the same point in each of its clicks, so it cannot tell whether the press or the release selects the link. Please cover gestures that start and end at different points: from one link to the other in both directions, from empty space onto a link, and from a link into empty space. The release point should decide the outcome.

The `linkAt` helper takes a single x and uses it for the move, the press and the release along `lineY`. The click at (380, 55) has the same shape, because its press and release share one point. CTextUI promises that releasing the button over a link sends "link" with that link's index, yet these checks would also pass if the control remembered the link under the press and reported that one instead. The gap is in the gesture, since the assertions themselves are sound.

I want a helper that takes a press point and a release point and returns the same answer as `linkAt`: the wParam of the first "link" notification, or -1 if none arrives. `linkAt` then becomes a call with the same point twice, so the existing probe at 15 and the scan keep their form. I prefer this to writing the mouse calls out for each gesture, because clearing the notifier and searching its entries would be repeated each time. Full points are better than two x values, because one gesture has to start or end below the line of text. The helper also moves the pointer to the release point before letting go, as a real drag does. For a plain click this only repeats a move to the same position.

The scan currently records only that the second link was found, in `secondFound`. A drag needs to know where it was found, so I keep the x of the first hit in `secondX`, with -1 meaning not found. That check has to become a fatal assertion, because dragging to x = -1 would only produce misleading follow-up failures. The range from 60 to 390 and the step of 3 stay as they are.

Take a press at x = 15 and a release at `secondX`. The present helper cannot express this; its call with 15 yields 0 whether the press or the release selects the link. With two points the expected answer is 1, while a control that went by the press would give 0. The reverse drag must give 0. I also count the notifications in both directions, so that a control reporting both links would fail. A press at (380, 55) released at x = 15 must give 0, and the opposite gesture must give -1.

All of these points lie inside the same text control, which matters because the manager probably delivers the release to the control that took the press. A press outside the control would therefore test the manager's routing more than the link logic, so I leave it out. The existing click at (380, 55) stays as well, since it covers a gesture that touches no link at all. Only test code is involved, and the control's behaviour stays as it is.

@@ -145,27 +145,44 @@
     // Along the middle of the first line: the first link at its start, the
     // second somewhere after the plain words.
     const int lineY = 10 + window.Manager().GetDefaultFontInfo()->tm.tmHeight / 2;
-    // Moves, presses and releases at x on the first line, then returns the wParam of the first
-    // "link" notification, or -1 if none came.
-    auto linkAt = [&](int x) -> int {
+    // Presses at one point, moves to another and releases there, then returns the wParam of the
+    // first "link" notification, or -1 if none came.
+    auto linkFromDrag = [&](POINT press, POINT release) -> int {
         // Clearing first means one probe never reads an earlier probe's entries.
         notifier.entries.clear();
-        window.MouseMove(x, lineY);
-        window.MouseDown(x, lineY);
-        window.MouseUp(x, lineY);
+        window.MouseMove(press.x, press.y);
+        window.MouseDown(press.x, press.y);
+        window.MouseMove(release.x, release.y);
+        window.MouseUp(release.x, release.y);
         for (const auto& entry : notifier.entries)
             if (entry.type == L"link") return static_cast<int>(entry.wParam);
         return -1;
     };
+    // A plain click at x on the first line.
+    auto linkAt = [&](int x) -> int { return linkFromDrag(POINT{x, lineY}, POINT{x, lineY}); };
     // x = 15 is 5 px inside the control's left edge at 10, on "First".
     EXPECT_EQ(linkAt(15), 0);
     // One click sends exactly one "link".
     EXPECT_EQ(notifier.Count(L"link"), 1);
-    bool secondFound = false;
+    int secondX = -1;
     // The second link's position depends on the font, so the scan steps 3 px from x = 60 and stops
     // at the first hit.
-    for (int x = 60; x < 390 && !secondFound; x += 3) secondFound = linkAt(x) == 1;
-    EXPECT_TRUE(secondFound);
+    for (int x = 60; x < 390 && secondX == -1; x += 3)
+        if (linkAt(x) == 1) secondX = x;
+    ASSERT_NE(secondX, -1);  // the drags below need the position
+
+    // When press and release lie apart, the release point alone picks the link. All three points
+    // are inside the control.
+    const POINT onFirst{15, lineY};
+    const POINT onSecond{secondX, lineY};
+    const POINT belowText{380, 55};
+    EXPECT_EQ(linkFromDrag(onFirst, onSecond), 1);
+    EXPECT_EQ(notifier.Count(L"link"), 1);
+    EXPECT_EQ(linkFromDrag(onSecond, onFirst), 0);
+    EXPECT_EQ(notifier.Count(L"link"), 1);
+    // The press need not be on a link, and leaving the link before the release sends nothing.
+    EXPECT_EQ(linkFromDrag(belowText, onFirst), 0);
+    EXPECT_EQ(linkFromDrag(onFirst, belowText), -1);
 
     notifier.entries.clear();
     // y = 55 is inside the control (10 to 60) but below its single line of text.
